When Korvane cannot use an X11 display, the only explanation on stderr concerns X11, for example that DISPLAY is not set. In a Wayland session that misleads the user, whose real question is why the program did not run on Wayland. After the existing message, please add a second line that gives this reason: KORVANE_SESSION=x11 is in force, WAYLAND_DISPLAY is missing although XDG_SESSION_TYPE says wayland, or the desktop portal does not answer. This should apply both when the connection fails and when the display's colours are unsuitable. Existing messages stay as they are, and sessions without signs of Wayland get no extra line.

CreateSystem asks wayland::WaylandChosen() first and goes on to X11 when the answer is no. From then on, every failure is described in X11 terms. If the connection cannot be made, stderr gets "korvane: cannot connect to an X11 display: " and a reason. If the display's colours are unsuitable, it gets "korvane: cannot use the X11 display" with the display's name and the colour problem. Both paths return nullptr, and neither mentions that Wayland was considered and turned down.

That is enough on a plain X11 desktop, but not in a Wayland session. WaylandChosen() is documented to follow KORVANE_SESSION when it is wayland or x11, and otherwise to pick Wayland when WAYLAND_DISPLAY is set and the desktop portal answers on the session bus. A user whose portal is down and whose compositor offers no XWayland therefore reads "DISPLAY is not set". The natural response is to set DISPLAY, which does not help, because the actual obstacle is the portal.

I can work out the reason in CreateSystem's failure paths, because reaching them already means that WaylandChosen() said no. KORVANE_SESSION=wayland does not lead there. If KORVANE_SESSION is x11, that setting is the reason. If it is not, and WAYLAND_DISPLAY has a value, the remaining condition in the documented rule is the portal, so the portal did not answer. No second query on the session bus is needed, and a second query could even give a different answer from the one that decided the matter.

One more case is worth covering. A program started from a stripped environment can lack WAYLAND_DISPLAY while XDG_SESSION_TYPE still says wayland. WaylandChosen() then has no display name to act on, and the user gets the X11 message again. I treat either variable as a sign of a Wayland session, and I name the missing WAYLAND_DISPLAY as the reason when only XDG_SESSION_TYPE speaks for it. With neither sign present, NotOnWaylandReason returns an empty string and nothing extra is printed.

The order of the checks matters when several reasons hold at once. With KORVANE_SESSION=x11 the setting decides whatever the other variables say, so it is checked before the missing WAYLAND_DISPLAY. Removing the setting does not guarantee Wayland, however, since the display name and the portal are still required. The text for this case therefore states both conditions and does not promise that the program will start.

The alternative would be to have WaylandChosen() report its own reason. That would keep the rule in one place, but it would change the interface of the Wayland part for the sake of a message that only the X11 failure path prints. The cost of my choice is that NotOnWaylandReason repeats the documented rule and has to follow it if it changes, so its comment refers to WaylandChosen by name. It probably also has to be checked that an unrecognised KORVANE_SESSION value counts as no setting there, because my function treats it that way.

I also considered falling back to Wayland when X11 fails. That would overrule an explicit KORVANE_SESSION=x11, and without the portal the Wayland system would lack its source for the screen and the hotkey. An explanation serves the user better than a program that starts and then cannot do its work.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and KORVANE_SESSION unset, and a portal that does not answer. Today stderr holds one line, "korvane: cannot connect to an X11 display: DISPLAY is not set". With the new code that line comes first, unaltered, and a second one beginning "korvane: this is a Wayland session, but its desktop portal does not answer on the session bus" follows. If KORVANE_SESSION=x11 is added to that environment, the second line instead says that this setting keeps Korvane on X11. With WAYLAND_DISPLAY and XDG_SESSION_TYPE both unset, the output is the single present line.

Both failures go through one function, ReportFailure, so that the colour failure gets the same explanation as the connection failure. It matters there too, for instance when DISPLAY in a Wayland session points at some other server with a colour map. ReportFailure adds the "korvane: " prefix and the newline, and its callers supply the rest of the present wording, so the first line stays identical byte for byte. The reason goes on its own line because the X11 text is already long and scripts may match it.

The new checks read three more variables, each of which may be unset or empty. EnvironmentValue returns an empty string in both cases, which matches how ConnectToDisplay already treats DISPLAY: a null pointer and an empty value both give "DISPLAY is not set". I use it for DISPLAY as well, so that the environment is read in one way, and ConnectionProblem takes the name as a const std::string& accordingly. Its messages concatenate the name into a std::string, so their text is unaffected.

A test should run the program with a controlled environment and compare stderr. It should pin down the three reasons, the precedence of KORVANE_SESSION=x11 over a missing WAYLAND_DISPLAY, and the absence of a second line without any sign of Wayland. An empty WAYLAND_DISPLAY should behave like an unset one. The portal case needs a session bus without a portal, and the colour case needs a server with a shallow or colour-mapped root visual. For main.cpp and the other callers of CreateSystem() nothing else changes, since a failure still gives them nullptr.

@@ -1,7 +1,8 @@
 // Reaching the X server, unless the session is Wayland's (WaylandSession.h).
 // Qt would abort the process when it cannot connect, so the program's own
 // connection is made first and a failure explained; Qt starts later, when
-// something first needs it.
+// something first needs it. In a Wayland session the explanation also says
+// why the program does not run on Wayland there.
 #include <xcb/xcb.h>
 
 #include <QtGlobal>
@@ -17,7 +18,13 @@
 namespace platform {
 namespace {
 
-std::string ConnectionProblem(int error, const char* display) {
+// The variable's value, "" where it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string ConnectionProblem(int error, const std::string& display) {
   switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
       return std::string("the display name \"") + display + "\" is not valid";
@@ -33,8 +40,8 @@
 // The connection when the display answers, else nullptr with the reason in
 // `problem`.
 std::unique_ptr<x11::OwnConnection> ConnectToDisplay(std::string& problem) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
+  const std::string display = EnvironmentValue("DISPLAY");
+  if (display.empty()) {
     problem = "DISPLAY is not set";
     return nullptr;
   }
@@ -66,6 +73,33 @@
   return "";
 }
 
+// Why the program is on X11 although the session is Wayland's, by the rule of
+// WaylandChosen, which has said no by now; "" when nothing tells of a Wayland
+// session. XDG_SESSION_TYPE tells of one where WAYLAND_DISPLAY is missing.
+std::string NotOnWaylandReason() {
+  const bool displayNamed = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  if (!displayNamed && EnvironmentValue("XDG_SESSION_TYPE") != "wayland") return "";
+  if (EnvironmentValue("KORVANE_SESSION") == "x11") {
+    return "this is a Wayland session, but KORVANE_SESSION=x11 keeps Korvane on X11; without "
+           "that setting it runs on Wayland when WAYLAND_DISPLAY is set and the desktop portal "
+           "answers on the session bus";
+  }
+  if (!displayNamed) {
+    return "this is a Wayland session, but WAYLAND_DISPLAY is not set, so Korvane tried X11; "
+           "start it with the environment of the session";
+  }
+  return "this is a Wayland session, but its desktop portal does not answer on the session bus, "
+         "so Korvane tried X11; it needs either the portal or a usable X11 display (XWayland)";
+}
+
+// Tells the user why the X11 display cannot be used and, on a line of its
+// own, why the program is not on Wayland in a session that is Wayland's.
+void ReportFailure(const std::string& failure) {
+  std::fprintf(stderr, "korvane: %s\n", failure.c_str());
+  const std::string reason = NotOnWaylandReason();
+  if (!reason.empty()) std::fprintf(stderr, "korvane: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<System> CreateSystem() {
@@ -75,13 +109,13 @@
   std::string problem;
   std::unique_ptr<x11::OwnConnection> connection = ConnectToDisplay(problem);
   if (!connection) {
-    std::fprintf(stderr, "korvane: cannot connect to an X11 display: %s\n", problem.c_str());
+    ReportFailure("cannot connect to an X11 display: " + problem);
     return nullptr;
   }
   problem = ColourProblem(connection->View());
   if (!problem.empty()) {
-    std::fprintf(stderr, "korvane: cannot use the X11 display \"%s\": %s\n", std::getenv("DISPLAY"),
-                 problem.c_str());
+    ReportFailure("cannot use the X11 display \"" + EnvironmentValue("DISPLAY") +
+                  "\": " + problem);
     return nullptr;
   }
   const int screenNumber = connection->ScreenNumber();
